The project name dialog's tests follow the names put to the existence lookup closely, but mostly ignore what the refusal callback is asked. A dialog that sent it the displayed text instead of a name's own bytes would go unnoticed. Nor do they cover a refused name that is not UTF-8, two such names that look alike, an OK that fails after an earlier name was accepted, or a mix of failed tries in one showing, including a lookup that recovers. Please cover these cases, so that a regression cannot overwrite or misjudge a project name.

The dialog puts a name to two callbacks, and the fixture records both conversations, in `asked_` and `refusalAsked_`. The tests do not use the two records evenly. The `a/b` test compares `refusalAsked_` with `a/b` and `ab`, whereas the accepting test, the given-name test and the cancelling test compare `asked_` alone. The refusal side is therefore recorded there but not checked.

This matters because names are the folder's bytes and need not be UTF-8. The dialog's header says that text left unchanged stands for exactly the given bytes at OK. That promise should hold for both callbacks, since a refusal given for a different string is an answer about a different name.

Take the given name `caf\xe9`. The edit shows its last byte as U+FFFD, so the text as shown encodes to `caf\xef\xbf\xbd`. Suppose the dialog passed that encoding to the refusal callback and the raw bytes to the lookup. Under the present lines the given-name test compares `asked_` with `c.given`, finds them equal and passes. With `refusalAsked_` compared to the same `c.given`, it fails, because `caf\xef\xbf\xbd` is not `caf\xe9`.

The first step is therefore to compare `refusalAsked_` wherever `asked_` is already compared. In the accepting test this also pins that one click on OK puts one question to each callback, for the empty name too. In the cancelling test it pins that Esc and the close box put nothing further to the refusal callback, so `First` stays its only question.

The edited name needs the opposite expectation. Once a `2` is typed after `caf\xe9`, the result is the encoded text as shown, and both callbacks should hear that same string. I compare both records with `ProjectName()`, which the preceding check has already fixed to a literal. The expectation is thus still anchored, and the awkward split literal need not be repeated.

Recording the questions is not quite enough, so I also want a refusal that depends on the raw bytes. The new case refuses `caf\xe9` and puts the same bytes into `existing_`. Exactly one box must come, carrying the refusal's reason, and the lookup must not be asked. If the dialog asked about the shown text, the fixture would find no refusal and the warning about an existing project would appear instead.

Two further cases concern the bytes kept beside the text. `caf\xe9` and `caf\xe8` look the same in the edit, so the text cannot say which is meant. Setting one, cancelling, and then setting the other must yield `caf\xe8`. A dialog that refreshed its kept bytes only when the visible text changed would return the first name.

The other case is a given name that meets the existing-project warning and is then accepted without being touched. Nothing in the edit has changed between the two clicks, so the second must ask about `caf\xe9` again and return it. I empty `existing_` between the clicks, which models the other project disappearing while the dialog is open. It also shows that the first answer is not reused.

The third gap is the result after a failed OK. The header says `ProjectName()` is set only by OK, and the cancelling test sees `First` survive a close. The tests where OK is pressed on an unacceptable name start with no accepted name, however, so they see an empty result. If the dialog cleared its result on a failed try, empty would still compare equal to empty. Accepting `First` beforehand makes that fault visible.

A failed OK comes in three kinds: the folder refuses the name, the name exists, or the lookup throws. They differ in the text typed, the box and whether `lookupFails_` is set, while the sequence around them is identical. A parameterised suite with a labelled struct fits, since the file already does the same for given names. Each case also checks that the typed text is still in the edit, because the dialog promises another try with that text.

I also want one showing that goes through all three kinds and then succeeds. It types `a/b`, then `Alpha`, then `Beta` while the lookup fails, and finally presses Return on the untouched `Beta` once the lookup works. The refusal callback should hear `a/b`, `Alpha`, `Beta`, `Beta`, and the lookup should hear the same list without `a/b`. This pins that every try is judged afresh and that a failed lookup does not block the same name later.

Several of these steps need the same three checks after an OK that is not accepted: the box's object name, its text, and the dialog still being visible. I put them in a fixture helper that also takes the box out of `boxes_`, so a second unexpected box is a failure. The failing-lookup test can use it without losing a check. The test for an existing name keeps its own lines, because it also checks the title and icon. I do not assume those for the refusal box, where probably the same values apply but nothing here establishes them.

An alternative is to merge the two records into one ordered log of questions. It would show the order of the callbacks directly, but every existing comparison would need rewriting. The order is already implied where it matters, since a refused name must leave `asked_` empty. Two lists also make each expectation easier to read.

I leave out a refusal callback that throws, because how the dialog reports that would be a guess. The checks stick to what the header promises and to box texts already expected in these tests. The small additions to the test for an existing name follow the same rule: the edit still holds `Alpha` after the warning, and both callbacks hear `Alpha` and then `Beta`.

@@ -35,6 +35,15 @@
     int Show(const std::function<void()>& steps) {
         return RunModal(
             dialog_, [this] { return dialog_.ShowModal(); }, steps);
+    }
+
+    // For the steps, after an OK that must not be accepted: takes out the one box it raised and
+    // checks that the dialog is still there for another try.
+    void ExpectBoxAndOpenDialog(const char* name, const std::string& text) {
+        const test::SeenBox box = boxes_.TakeOnly();
+        EXPECT_EQ(box.name, name);
+        EXPECT_EQ(box.text, QString::fromStdString(text));
+        EXPECT_TRUE(dialog_.isVisible());
     }
 
     std::set<std::string> existing_;
@@ -75,7 +84,9 @@
     });
     EXPECT_EQ(result, kModalOK);
     EXPECT_EQ(dialog_.ProjectName(), name.toStdString());
-    // One question for one click on OK, and the empty name is asked about like the others.
+    // One question to each callback for one click on OK, and the empty name is asked about like
+    // the others.
+    EXPECT_EQ(refusalAsked_, std::vector<std::string>{name.toStdString()});
     EXPECT_EQ(asked_, std::vector<std::string>{name.toStdString()});
     EXPECT_TRUE(boxes_.Boxes().empty());
 }
@@ -96,6 +107,7 @@
         EXPECT_EQ(box.icon, QMessageBox::Warning);
         EXPECT_EQ(box.text, "Project 'Alpha' already exists.");
         EXPECT_TRUE(dialog_.isVisible());
+        EXPECT_EQ(dialog_.EditName->text(), "Alpha");
         // The edit still holds Alpha, but a name that was not accepted must not show up as the
         // result.
         EXPECT_EQ(dialog_.ProjectName(), "");
@@ -107,6 +119,9 @@
     });
     EXPECT_EQ(result, kModalOK);
     EXPECT_EQ(dialog_.ProjectName(), "Beta");
+    // The second try is put to both callbacks again, under its own name.
+    EXPECT_EQ(refusalAsked_, (std::vector<std::string>{"Alpha", "Beta"}));
+    EXPECT_EQ(asked_, (std::vector<std::string>{"Alpha", "Beta"}));
 }
 
 // A project's name is its file's bytes, which need not be UTF-8. Left as given, the
@@ -149,6 +164,7 @@
         // The warning leaves the dialog open, so the case closes it and gets Cancel.
         dialog_.close();
     });
+    EXPECT_EQ(refusalAsked_, std::vector<std::string>{c.given});
     EXPECT_EQ(asked_, std::vector<std::string>{c.given});
     if (c.exists) {
         EXPECT_EQ(result, kModalCancel);
@@ -184,6 +200,55 @@
     EXPECT_EQ(dialog_.ProjectName(),
               "caf\xef\xbf\xbd"
               "2");
+    // Both callbacks judge the name that becomes the result, not the one the edit started from.
+    EXPECT_EQ(refusalAsked_, std::vector<std::string>{dialog_.ProjectName()});
+    EXPECT_EQ(asked_, std::vector<std::string>{dialog_.ProjectName()});
+}
+
+// The refusal is about bytes as well: asked about the text as shown, the folder would answer for
+// another name.
+TEST_F(FormProjectNameTest, AGivenNameIsRefusedByItsBytes) {
+    refusals_ = {{"caf\xe9", "A project name must be UTF-8."}};
+    existing_ = {"caf\xe9"};
+    dialog_.SetName("caf\xe9");
+    const int result = Show([&] {
+        QTest::mouseClick(dialog_.ButtonOK, Qt::LeftButton);
+        // The refusal comes alone, without the warning that the name exists.
+        ExpectBoxAndOpenDialog("WarningBox", "A project name must be UTF-8.");
+        dialog_.close();
+    });
+    EXPECT_EQ(result, kModalCancel);
+    EXPECT_EQ(dialog_.ProjectName(), "");
+    EXPECT_EQ(refusalAsked_, std::vector<std::string>{"caf\xe9"});
+    EXPECT_TRUE(asked_.empty());
+}
+
+// Both names are shown with U+FFFD at the end, so only the bytes given last tell which is meant.
+TEST_F(FormProjectNameTest, ANewGivenNameReplacesOneThatLooksTheSame) {
+    dialog_.SetName("caf\xe9");
+    ASSERT_EQ(Show([&] { dialog_.close(); }), kModalCancel);
+
+    dialog_.SetName("caf\xe8");
+    ASSERT_EQ(Show([&] { QTest::mouseClick(dialog_.ButtonOK, Qt::LeftButton); }), kModalOK);
+    EXPECT_EQ(dialog_.ProjectName(), "caf\xe8");
+    EXPECT_EQ(refusalAsked_, std::vector<std::string>{"caf\xe8"});
+    EXPECT_EQ(asked_, std::vector<std::string>{"caf\xe8"});
+}
+
+TEST_F(FormProjectNameTest, AGivenNameKeepsItsBytesThroughAWarning) {
+    existing_ = {"caf\xe9"};
+    dialog_.SetName("caf\xe9");
+    const int result = Show([&] {
+        QTest::mouseClick(dialog_.ButtonOK, Qt::LeftButton);
+        ExpectBoxAndOpenDialog("WarningBox", "Project 'caf\xe9' already exists.");
+        // The other project goes away, and the same untouched text is tried again.
+        existing_.clear();
+        QTest::mouseClick(dialog_.ButtonOK, Qt::LeftButton);
+    });
+    EXPECT_EQ(result, kModalOK);
+    EXPECT_EQ(dialog_.ProjectName(), "caf\xe9");
+    EXPECT_EQ(refusalAsked_, (std::vector<std::string>{"caf\xe9", "caf\xe9"}));
+    EXPECT_EQ(asked_, (std::vector<std::string>{"caf\xe9", "caf\xe9"}));
 }
 
 TEST_F(FormProjectNameTest, AFailingLookupShowsTheErrorBoxAndTheDialogStays) {
@@ -191,10 +256,8 @@
     dialog_.SetName("Alpha");
     const int result = Show([&] {
         QTest::mouseClick(dialog_.ButtonOK, Qt::LeftButton);
-        const test::SeenBox box = boxes_.TakeOnly();
-        EXPECT_EQ(box.name, "ErrorBox");
-        EXPECT_EQ(box.text, "Cannot open file /projects.");
-        EXPECT_TRUE(dialog_.isVisible());
+        ExpectBoxAndOpenDialog("ErrorBox", "Cannot open file /projects.");
+        EXPECT_EQ(dialog_.EditName->text(), "Alpha");
         // Nothing was accepted, so closing now gives Cancel and an empty name.
         dialog_.close();
     });
@@ -223,6 +286,8 @@
     // Neither Esc nor the close box puts a name to the lookup, although "Secondtyped" or the like
     // stood in the edit.
     EXPECT_EQ(asked_, std::vector<std::string>{"First"});
+    // The same goes for the refusal callback.
+    EXPECT_EQ(refusalAsked_, std::vector<std::string>{"First"});
 }
 
 // The folder's refusal comes while the dialog is open: the reason shows, the typed
@@ -256,5 +321,83 @@
     EXPECT_EQ(asked_, std::vector<std::string>{"ab"});
 }
 
+// One way for an OK not to be accepted, with the box it raises.
+struct FailedTryCase {
+    const char* name;
+    const char* typed;
+    bool lookupFails;
+    const char* boxName;
+    const char* boxText;
+};
+
+void PrintTo(const FailedTryCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class FormProjectNameFailedTry : public FormProjectNameTest,
+                                 public testing::WithParamInterface<FailedTryCase> {};
+
+// With a name accepted before, a dialog that cleared or overwrote its result on a failed try would
+// be noticed; from an empty result a cleared one could not be told apart.
+TEST_P(FormProjectNameFailedTry, LeavesTheEarlierNameStanding) {
+    const FailedTryCase& c = GetParam();
+    refusals_ = {{"a/b", "A project name cannot contain \"/\"."}};
+    existing_ = {"Alpha"};
+    dialog_.SetName("First");
+    ASSERT_EQ(Show([&] { QTest::keyClick(dialog_.EditName, Qt::Key_Return); }), kModalOK);
+
+    lookupFails_ = c.lookupFails;
+    dialog_.SetName("");
+    const int result = Show([&] {
+        QTest::keyClicks(dialog_.EditName, c.typed);
+        QTest::mouseClick(dialog_.ButtonOK, Qt::LeftButton);
+        ExpectBoxAndOpenDialog(c.boxName, c.boxText);
+        EXPECT_EQ(dialog_.EditName->text(), c.typed);
+        EXPECT_EQ(dialog_.ProjectName(), "First");
+        dialog_.close();
+    });
+    EXPECT_EQ(result, kModalCancel);
+    EXPECT_EQ(dialog_.ProjectName(), "First");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tries, FormProjectNameFailedTry,
+    testing::Values(FailedTryCase{"Refused", "a/b", false, "WarningBox",
+                                  "A project name cannot contain \"/\"."},
+                    FailedTryCase{"Existing", "Alpha", false, "WarningBox",
+                                  "Project 'Alpha' already exists."},
+                    FailedTryCase{"LookupFails", "Beta", true, "ErrorBox",
+                                  "Cannot open file /projects."}),
+    [](const testing::TestParamInfo<FailedTryCase>& info) { return std::string(info.param.name); });
+
+TEST_F(FormProjectNameTest, EachTryInOneShowingIsJudgedAfresh) {
+    refusals_ = {{"a/b", "A project name cannot contain \"/\"."}};
+    existing_ = {"Alpha"};
+    dialog_.SetName("");
+    const int result = Show([&] {
+        test::TypeOver(dialog_.EditName, "a/b");
+        QTest::keyClick(dialog_.EditName, Qt::Key_Return);
+        ExpectBoxAndOpenDialog("WarningBox", "A project name cannot contain \"/\".");
+
+        test::TypeOver(dialog_.EditName, "Alpha");
+        QTest::keyClick(dialog_.EditName, Qt::Key_Return);
+        ExpectBoxAndOpenDialog("WarningBox", "Project 'Alpha' already exists.");
+
+        lookupFails_ = true;
+        test::TypeOver(dialog_.EditName, "Beta");
+        QTest::keyClick(dialog_.EditName, Qt::Key_Return);
+        ExpectBoxAndOpenDialog("ErrorBox", "Cannot open file /projects.");
+        EXPECT_EQ(dialog_.ProjectName(), "");
+
+        // Beta was never judged, so the same text gets its answer once the lookup works.
+        lookupFails_ = false;
+        QTest::keyClick(dialog_.EditName, Qt::Key_Return);
+    });
+    EXPECT_EQ(result, kModalOK);
+    EXPECT_EQ(dialog_.ProjectName(), "Beta");
+    EXPECT_EQ(refusalAsked_, (std::vector<std::string>{"a/b", "Alpha", "Beta", "Beta"}));
+    EXPECT_EQ(asked_, (std::vector<std::string>{"Alpha", "Beta", "Beta"}));
+}
+
 }  // namespace
 }  // namespace vel
